A rich text loads only the pictures that were added to it. A picture whose address is a data: URL, such as data:image/png;base64,..., carries its own bytes, yet it stays unloaded too, so formatted content that embeds its pictures this way shows nothing in their place. Please load PNG, JPEG, GIF and BMP pictures from such addresses, both base64 and percent-encoded. The document must still never read a file or the network for a picture. Any other address, and data that does not decode as the type it declares, should stay unloaded as today.

SealedTextDocument exists so that a document never fetches a picture from outside. It does this by overriding loadResource(), which Qt calls only for a resource that was not added to the document, and by returning an empty QVariant for every request. Both the type and the name are discarded, so the override cannot tell an address that points elsewhere from one that already contains the picture.

That is stricter than the rule in the class comment, which says that a document's pictures are the ones given to it, including those pasted with their data. A data: URL is such a case: the bytes arrive inside the content, and decoding them needs no file and no network. HTML from other programs commonly embeds small pictures like this. I therefore want the override to recognise this one kind of address and keep refusing the rest.

The shortest route would be to call QTextDocument::loadResource() when the scheme is data, because Qt's own version understands these URLs. I prefer not to. The base method also consults the parent object and can open local files, so the promise of the class would then depend on the order of steps inside Qt. A small function in the anonymous namespace, pictureInAddress(), keeps the whole decision next to the class that makes the promise. It needs no declaration elsewhere.

The function first checks the scheme, then takes the encoded address without the scheme. I use the whole remainder and not just QUrl::path(), because an unescaped '?' or '#' in the data makes QUrl treat what follows as a query or a fragment, and the picture would be cut short. The first comma separates the header from the data. The header is lowered in case and split at semicolons: its first part is the media type, and a last part equal to base64 means that the data is base64. In both forms percent escapes are undone first, so a base64 text with %2B for '+' also decodes correctly.

Choosing the decoder needs some care. QImage::fromData() looks at the content and would accept whatever an installed image plugin recognises, whatever the header declares. SVG is the awkward case, since an SVG picture can itself refer to other files, which would undermine the rule that the document reads none. So I accept a short list of raster formats, hand the declared one to QImageReader and turn its automatic detection off. The list contains jpg beside jpeg because image/jpg is a frequent misspelling of the media type. The cost is that a JPEG labelled image/png stays unloaded, which seems an acceptable price for a predictable rule.

Once a picture is decoded, loadResource() passes it to addResource() before returning it. Qt asks this method again for any resource that the document does not have, and layout and painting both need the picture, so without that step the same base64 would be decoded over and over. Adding it also makes the picture an ordinary member of the document's resources. addResource() does not touch the text, so it should neither emit contentsChanged nor create an undo step. An address that fails to decode is not remembered, so it is tried again on the next request, but the result is the same each time.

I return a QImage and not a QPixmap. Qt's image handler accepts either, and a QImage may be created outside the GUI thread. The loader calls newTextDocument() as well, and it probably fills some documents on a worker thread, so this is the safer type. I also keep the test for ImageResource at the start, so a style sheet requested through a data: URL still gets an empty answer.

Take a valid one-pixel PNG in data:image/png;base64,... as an example. At present loadResource() returns an invalid QVariant and the picture is missing. With the new code the header splits into image/png and base64, the format is png, and the result is a QVariant holding a 1 by 1 QImage. With data:image/png;base64,AAAA, the data decodes to three zero bytes, the PNG reader rejects them, and the answer is an invalid QVariant, just as now. For file:///tmp/a.png the scheme check fails at once, and the answer is also unchanged.

Two comments have to follow the behaviour. The class comment should name the picture inside its own address as one of the pictures given to a document, and the comment in loadResource() can no longer say that the answer is always empty. The overview at the top of the file deserves a sentence too, since the rule about pictures is part of what this file guarantees.

A test can go through Document::newTextDocument() and resource(). It should pin down a base64 PNG, the same bytes written with percent escapes alone, and an upper-case media type, checking the image size in each case. It should also check that a file URL naming an existing picture, an image/svg+xml address, an address without a comma and damaged data all give an invalid QVariant. Finally, loading a picture should leave isUndoAvailable() false on a new document.

@@ -4,14 +4,22 @@
  * which wires the new one to onContentsChanged(), sets aside or deletes the old one, and raises
  * replaced(). Edits come back through that slot, which sets the modified flag and raises changed()
  * unless a SilentEdit is alive. A load that may be cancelled calls holdPrevious() first, then
- * keepNew() or restorePrevious().
+ * keepNew() or restorePrevious(). A rich text made by newTextDocument() shows only the pictures
+ * added to it and those whose data: address holds the picture itself.
  */
 #include "document/model/Document.h"
 
 #include "document/text/TextBuffer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,20 +39,59 @@
 
 namespace {
 
-// A document's pictures are the ones given to it (read from its file or
-// pasted with their data): it never reads a file or the network for one.
+// The picture that a data: address holds in itself ("data:image/png;base64,..."). A null image for
+// any other address, and for data that is not a picture of the type the address declares.
+QImage pictureInAddress(const QUrl &name)
+{
+    if (name.scheme() != QLatin1String("data"))
+        return QImage();
+    // Not only the path: after an unescaped '?' or '#' in the data QUrl takes the rest for a query
+    // or a fragment.
+    const QByteArray address = name.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return QImage();
+
+    // The media type, then its parameters; "base64" can only be the last of them.
+    const QList<QByteArray> head = QByteArray::fromPercentEncoding(address.left(comma)).toLower().split(';');
+    const QByteArray type = head.first().trimmed();
+    const QByteArray format = type.startsWith("image/") ? type.mid(6) : QByteArray();
+    // Only formats that hold the whole picture: an SVG may refer to other files.
+    static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "bmp"};
+    if (!formats.contains(format))
+        return QImage();
+
+    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (head.last().trimmed() == "base64")
+        data = QByteArray::fromBase64(data);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The declared format or none: detection could pick one that is not in the list.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A document's pictures are the ones given to it (read from its file, pasted
+// with their data, or held in their own data: address): it never reads a file
+// or the network for one.
 class SealedTextDocument : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
 
 protected:
-    // Qt asks here only for a resource that was not added to the document, so an empty answer
-    // leaves such a picture unloaded.
+    // Qt asks here only for a resource that was not added to the document. An empty answer leaves
+    // it unloaded; only a picture held in its own address gets another.
     QVariant loadResource(int type, const QUrl &name) override
     {
-        (void)type;
-        (void)name;
-        return QVariant();
+        if (type != ImageResource)
+            return QVariant();
+        const QImage picture = pictureInAddress(name);
+        if (picture.isNull())
+            return QVariant();
+        // Added to the document, so that Qt does not ask for it, and have it decoded, again.
+        addResource(type, name, picture);
+        return picture;
     }
 };
 
